The page fuzzer asks for a Columns setting only once per page, with a current setting of 5. A reader that picks a wrong setting for anyone using another value can therefore go unnoticed, particularly at the setting where a single row starts to break. Please have the fuzzer also try the lowest and highest settings and those around the point where the page's rows change. A setting that fits should be kept, and any other replaced by one that fits. Settings that fit should write the same page, and that page, read back, should accept them.

The harness turns what was read back into page text through Written, and that function fills settings.Columns with read.Columns.Choose(5). The 5 is fixed, so each input puts one question to Choose about the page it holds. The same question is put a second time when the written page is read and written again.

The contract of Choose is wider than that. It returns the current setting when that setting makes the page's rows, and otherwise a setting that does. PageColumns describes two cases: either Exactly holds the cells of the first row, or Exactly is 0 and every setting above MoreThan makes the same single row. SettingsOfPage relies on this to keep the user's current columns when they fit, and the user's value can be any setting from 1 to 1000.

The weak spot is the boundary. Take a page with three pictures in one row, so Exactly is 0 and MoreThan is 3. Under the present lines Choose(5) gives 5, the page is written without a break, and the checks are satisfied. Suppose Choose compared with "at least" instead of "above" and returned 3 for a current setting of 3. Generating with 3 columns would break the row after the third cell, but the harness would still only ask about 5 and see nothing wrong.

With the new lines, SettingsToTry takes 3 as the edge and returns 1, 2, 3, 4, 5 and 1000. For a current setting of 3, MakesRows is false because 3 is not above 3. The faulty Choose hands back 3, so RequireChoice aborts with "a chosen columns setting makes the page's rows". A correct Choose gives some setting above 3 there, and it keeps 4, 5 and 1000 as they are.

The other case is a page whose first row has five cells and breaks, so Exactly is 5. A Choose that simply returned its argument would pass today, because the only argument is 5. The new set is 1, 4, 5, 6 and 1000, and the very first question, with 1, gets 1 back. That does not equal Exactly, so the harness stops. This page is also the one where the fixed 5 is least able to tell a right answer from a lucky one.

I considered deriving one current setting from the input's size or bytes instead, so that the fuzzer itself would explore the range. That would leave the boundary to chance, and it would tie the meaning of an input to something unrelated to the page text. A small set computed from the page reaches the interesting values on each page that is read, and a saved input keeps reproducing the same failure. Trying all 1000 settings would be thorough but needlessly slow, since within each side of the boundary the answer follows the same rule.

Written now takes the Columns setting as a parameter instead of choosing it. That lets the harness write the same contents under several settings and compare the texts. The base page still uses the choice for 5, now named UsualColumns, so the existing byte-for-byte checks compare what they compared before. For each other chosen setting the text must equal that base page. This is what PageContents promises when it says that any Columns that Choose gives makes the page's bytes.

The page read back gets a check of its own: again.Columns.Choose(chosen) must be chosen. I prefer this to comparing the fields of the two PageColumns. What matters is that a page made with a setting accepts that setting afterwards, and the field that does not apply in a given case should not decide the outcome. It also states directly what somebody regenerating an opened page depends on.

The ends of the range need care. SettingsToTry drops anything outside 1 to MaxColumns, so an empty page, with MoreThan 0, yields 1, 5 and 1000, and all three must be kept. With Exactly at 1000 the neighbour 1001 is left out, because it is no valid setting. With MoreThan at its largest allowed value, 999, the neighbour above is 1000, which is the only setting that makes the row. The range check on the columns runs before the set is built, so the arithmetic around the edge cannot start from an absurd number.

The extra cost is modest. When the rows break, every choice must be Exactly, so no further page is written. When they do not break, there are at most six settings to try, and a choice equal to the base one is skipped. Such a page has fewer than 1000 pictures by the existing check, so the additional texts stay bounded. Using std::set for the settings also avoids asking the same question twice when the edge falls near 1 or 5.

The things to pin down are the three sides of the choice: it is within range, it makes the rows, and it leaves a fitting setting alone. Good seeds would be an empty page, a single row of three pictures, rows of five, and a single row of 999 pictures. I expect each to pass, because the checks restate what PageColumns and PageContents already declare, though that still has to be confirmed by running the target over its corpus. The opening comment should also mention the Columns settings, since it lists what counts as a broken invariant.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary text read back as a page. Only EPageUnreadable may come
 // out of the reader; what it reads must be what a page can hold, the writer must make
 // the page's very bytes from it when it says so, and what the writer makes from it must
-// read back the same.
+// read back the same. Whatever Columns setting is current, the one chosen for the page
+// must make its rows, and the current one must be kept when it does.
 //
 // Anything else (another exception, a sanitizer report, a broken invariant) is a finding.
 
@@ -28,8 +29,40 @@
     }
 }
 
-// The page the writer makes from what was read.
-std::string Written(const qv::PageContents& read)
+constexpr int MaxColumns = 1000;  // settings are 1..1000
+constexpr int UsualColumns = 5;   // what new PageSettings have
+
+// Whether generating with this Columns setting makes the rows that were read.
+bool MakesRows(const qv::PageColumns& columns, int setting)
+{
+    return columns.Exactly != 0 ? setting == columns.Exactly : setting > columns.MoreThan;
+}
+
+// The current settings to try on a page: the lowest, the usual and the highest one, and
+// those around the setting at which the page's rows change.
+std::set<int> SettingsToTry(const qv::PageColumns& columns)
+{
+    const int edge = columns.Exactly != 0 ? columns.Exactly : columns.MoreThan;
+    std::set<int> settings;
+    for (const int setting : {1, UsualColumns, edge - 1, edge, edge + 1, MaxColumns}) {
+        if (setting >= 1 && setting <= MaxColumns)
+            settings.insert(setting);
+    }
+    return settings;
+}
+
+// What is chosen when `current` is the setting: itself if it makes the rows, else one
+// that does.
+void RequireChoice(const qv::PageColumns& columns, int current)
+{
+    const int chosen = columns.Choose(current);
+    Require(chosen >= 1 && chosen <= MaxColumns, "a chosen columns setting is 1..1000");
+    Require(MakesRows(columns, chosen), "a chosen columns setting makes the page's rows");
+    Require(chosen == current || !MakesRows(columns, current), "a columns setting that makes the rows is kept");
+}
+
+// The page the writer makes from what was read, with this Columns setting.
+std::string Written(const qv::PageContents& read, int columns)
 {
     std::vector<std::unique_ptr<qv::TJPEGPic>> records;
     std::vector<qv::PageEntry> entries;
@@ -39,7 +72,7 @@
         entries.push_back({picture.Name, records.back().get()});
     }
     qv::PageSettings settings;
-    settings.Columns = read.Columns.Choose(5);
+    settings.Columns = columns;
     settings.LineSize = read.LineSize;
     settings.CaptionAlign = read.CaptionAlign.value_or("Bottom");
     return qv::BuildPageText(entries, read.HeaderText, read.FooterLines, settings);
@@ -77,20 +110,30 @@
         Require(picture.Caption.find_first_of("\r\n") == std::string::npos, "captions are one line");
     }
     Require(read.LineSize >= 0 && read.LineSize <= 999, "border 0..999");
-    Require((read.Columns.Exactly >= 1 && read.Columns.Exactly <= 1000) ||
+    Require((read.Columns.Exactly >= 1 && read.Columns.Exactly <= MaxColumns) ||
                 (read.Columns.Exactly == 0 && read.Columns.MoreThan == static_cast<int>(read.Pictures.size()) &&
-                 read.Columns.MoreThan < 1000),
+                 read.Columns.MoreThan < MaxColumns),
             "columns that a setting of 1..1000 gives");
+    const std::set<int> currentSettings = SettingsToTry(read.Columns);
+    for (const int current : currentSettings)
+        RequireChoice(read.Columns, current);
     Require(read.CaptionAlign.has_value() == !read.Pictures.empty(), "a caption position exactly with pictures");
 
-    const std::string written = Written(read);
+    const int columns = read.Columns.Choose(UsualColumns);
+    const std::string written = Written(read, columns);
     if (read.Exact)
         Require(written == text, "an exact page is made again byte for byte");
     const qv::PageContents again = qv::ParsePageText(written, "again.html");
     Require(again.Exact, "what the writer makes reads back exactly");
-    Require(Written(again) == written, "and is made again byte for byte");
+    Require(Written(again, again.Columns.Choose(UsualColumns)) == written, "and is made again byte for byte");
     Require(SamePictures(read, again) && again.LineSize == read.LineSize && again.CaptionAlign == read.CaptionAlign,
             "with the same pictures and settings");
+    for (const int current : currentSettings) {
+        const int chosen = read.Columns.Choose(current);
+        Require(again.Columns.Choose(chosen) == chosen, "a page read back keeps a columns setting that makes it");
+        if (chosen != columns)
+            Require(Written(read, chosen) == written, "every chosen columns setting makes the same page");
+    }
     // A footer can lose an empty line only where the page was not the writer's: after a
     // header without a line break at its end, an empty line just ends the line before.
     if (read.Exact)
